The add-sender dialog takes only one sender per run. If someone types or pastes several senders separated by semicolons or line breaks, the whole text is stored in the rule as a single entry, which is hardly what they meant. Let OK add each of them to the chosen rule as its own entry, skipping blank parts, repeats and senders the rule already has. If the rule has them all, show today's "already in the list" message; if only separators were typed, treat the box as blank. A sender that the box lists must still go in whole. A tooltip should mention the semicolon.

At present btOkClick reads the text of ComboBox1, rejects it only when Trim leaves nothing, and turns the rest into one entry with Utf8LowerCase(Trim(text)). No code looks inside the text. Whatever stands in the box becomes exactly one value of the EMails section, however many senders the user had in mind.

That is awkward when somebody wants to put a handful of senders into the same rule. They have to open the dialog, choose the rule and press OK once per sender, because a successful OK closes the dialog. The obvious shortcut, typing them all with semicolons between them, is accepted without complaint and leaves a combined value in the rule that probably matches no mail.

Take a rule whose EMails section holds 0=news, and the typed text "News; Offers". Today the entry is "news; offers". The loop compares it with the key of the stored value, "news", finds no match, and rewrites the section as 0=news and 1=news; offers. With the new code the text gives two entries, "news" and "offers". The first is already known, so the section becomes 0=news and 1=offers.

A second example is the text ";" alone. Trim leaves the semicolon in place, so today it passes the blank check and ends up in the rule as an entry. After the change it yields no entries, so the user gets LangMessage(31), the same message as for an empty box, and the dialog stays open. Likewise "Offers;" now gives "offers" instead of "offers;".

I split on semicolons and on carriage returns and line feeds. A column of senders copied from elsewhere probably reaches the box with its line breaks still in the text, since the line edit mainly changes how they are drawn. I leave the comma alone on purpose: the box accepts names as well as addresses, and a name written as "Last, First" would be torn into two entries that match far too much.

The semicolon has a similar risk in a smaller form. The box also lists collected senders, and ShowAddSenderToRule puts the caller's sender into it; the message reader passes the selected one. Such a text comes from mail and may contain a semicolon of its own. Splitting it would change what that caller gets today, so a text that equals an item of the box is taken whole.

ComboBox1->findText answers that question, and ShowAddSenderToRule already uses it in the same way. That function inserts a sender that is missing from the items before it sets the edit text, so a passed sender is found as long as the user leaves the text untouched. For "Sales; North" from the reader the result stays the single entry "sales; north". Once the user types more text behind it, the text no longer equals an item and is split like any other typed text.

The splitting goes into a small local function, SenderEntries, which trims and lower-cases each part exactly as the single entry is treated now and drops the blank ones. Storing the combined text and splitting it when rules are evaluated would be the alternative. That would change the meaning of rule files that already exist, and other readers of the EMails section would have to follow. Separate values under numbered keys are what the section already contains.

The INI work moves out of btOkClick into a second local function, AppendSenders, which returns how many entries it added. Calling the present code once per entry would be shorter, but it would write the file repeatedly, and a failure halfway would leave some senders stored and others not. With one TMemIniFile and one UpdateFile call, the new entries are written together or not at all.

Inside that function a std::set holds the keys of the stored values, computed with RuleEntryKey as today. Each entry is then inserted into the same set, and only a successful insertion adds it to the values. This covers two cases at once: a sender the rule already has, and one the user typed twice. For "Offers; offers; News" in a rule without either, the result is "offers" and "news", in the order typed.

The treatment of existing values stays as it is. They are read in order and kept unchanged, the section is erased, and everything is written back under keys from 0 upwards. When nothing is new, the function returns 0 before EraseSection, so the file is not written, just as the early return avoids it now. With a single known sender the user therefore sees the same Mess_1 text at the same position.

When only some of the entries are known, I add the others and let the dialog close without a message. After OK every sender in the text is in the rule, which is what was asked for, and a warning at that point would suggest a failure. The call stays inside the existing try block, so an exception from the INI file is still shown through its what() text and leaves the dialog open.

The user also has to learn that the semicolon works. A visible hint would need room in a dialog whose layout is fixed, so I use a tooltip on the sender box. Its text goes through LangText in the Rule section, like the two labels, with an English fallback. The language files probably have no such entry yet, and until they do the English sentence appears.

Tests should pin down the mixed case with one known and one new sender, including the resulting keys. They should also cover repeats that differ only in case, a line break as separator, and a text of separators only, which must show the blank-entry message and leave the file as it was. The most important one is a sender with a semicolon passed to ShowAddSenderToRule, which must arrive as one entry. A comma within a name should be checked as well, so that nobody later adds it to the separators by accident.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the add-sender dialog: the sender box lists the senders the main window
- * collects, and the rule box lists the .rul files of the rules folder. OK appends the trimmed,
- * lower-cased entry to the chosen rule's EMails section. The checks run in order: a non-blank
- * entry, a rule the box lists, that file still on disk, and no matching entry already there. Any
- * failure shows a message and leaves the dialog open. GOpen is set in FormCreate and cleared by
- * the destructor, so ShowAddSenderToRule does nothing while one dialog exists.
+ * collects, and the rule box lists the .rul files of the rules folder. The sender box may hold
+ * several senders, parted by semicolons or line breaks; a text the box lists is one sender. OK
+ * appends the trimmed, lower-cased entries to the chosen rule's EMails section and passes over
+ * those it already has. The checks run in order: at least one non-blank entry, a rule the box
+ * lists, that file still on disk, and at least one entry not already there. Any failure shows a
+ * message and leaves the dialog open. GOpen is set in FormCreate and cleared by the destructor,
+ * so ShowAddSenderToRule does nothing while one dialog exists.
  */
 #include "unToBlackList.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 #include "dialogs/DialogSeam.h"
 #include "mainwindow/FrmMain.h"
@@ -29,7 +32,55 @@
 
 bool GOpen = false;
 
+// What parts several senders typed or pasted into the sender box. A comma does not: it stands
+// within names ("Last, First").
+constexpr const char *EntrySeparators = ";\r\n";
+
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// The entries Text holds, trimmed and lower-cased, in the order typed; blank parts are dropped.
+// With Whole set, Text is one entry whatever separators stand in it.
+std::vector<std::string> SenderEntries(const std::string &Text, bool Whole) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    while (start <= Text.size()) {
+        size_t end = Whole ? std::string::npos : Text.find_first_of(EntrySeparators, start);
+        if (end == std::string::npos) end = Text.size();
+        const std::string entry = Utf8LowerCase(Trim(Text.substr(start, end - start)));
+        if (!entry.empty()) out.push_back(entry);
+        start = end + 1;
+    }
+    return out;
+}
+
+// Appends to the EMails section of File the Entries it does not have yet, each once, and returns
+// how many that were. The file is written in one go, and not at all when nothing is new.
+int AppendSenders(const std::string &File, const std::vector<std::string> &Entries) {
+    TMemIniFile ini(File);
+    TStringList names, values;
+    ini.ReadSection("EMails", names);
+    std::set<std::string> known;
+    for (const std::string &n : names) {
+        // Every existing value is kept in order, so the rewrite below preserves them all
+        // before the new ones.
+        values.Add(ini.ReadString("EMails", n, ""));
+        // An entry an older editor stored with capitals or blanks is
+        // still the same sender to the rules.
+        known.emplace(RuleEntryKey(values[values.Count() - 1]));
+    }
+    const int before = values.Count();
+    for (const std::string &entry : Entries)
+        if (known.insert(entry).second) values.Add(entry);
+    const int added = values.Count() - before;
+    if (added == 0) return 0;
+    // Keys "0".."n-1" and nothing else, so no older key is left to
+    // stand beside them.
+    ini.EraseSection("EMails");
+    // With two stored values and two new entries, the section is rewritten as keys 0 to 3.
+    for (int i = 0; i < values.Count(); ++i) ini.WriteString("EMails", IntToStr(i), values[i]);
+    ini.UpdateFile();
+    return added;
+}
 
 }  // namespace
 
@@ -48,7 +99,8 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(true);
-    // Typed text is the entry; it never becomes an item of the box.
+    // Typed text is the entry, or several of them; it never becomes an item of the box, so an
+    // item is always a sender collected or given by the caller.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(12, 30, 273, 26);
 
@@ -98,11 +150,18 @@
     // The label's current English text is the fallback when the language file has no entry.
     Label1->setText(Q(LangText("Rule", "MailOrName", Label1->text().toStdString())));
     Label2->setText(Q(LangText("Rule", "Rule", Label2->text().toStdString())));
+    // A tooltip, since the fixed layout has no room for another line.
+    ComboBox1->setToolTip(
+        Q(LangText("Rule", "SeveralSenders", "Put a semicolon between several senders.")));
 }
 
 void TfrmToBlackList::btOkClick() {
-    std::string text = ComboBox1->currentText().toStdString();
-    if (Trim(text).empty()) {
+    const QString text = ComboBox1->currentText();
+    // A sender the box lists goes in whole: its name may hold a semicolon of its own.
+    const bool listed = ComboBox1->findText(text) >= 0;
+    const std::vector<std::string> entries = SenderEntries(text.toStdString(), listed);
+    // Separators with nothing between them count as a blank box.
+    if (entries.empty()) {
         // KeptBottom is the bottom ShowAddSenderToRule stored, so the message stands where the
         // caller placed the dialog.
         ShowMessageWindow(LangMessage(54), LangMessage(31), "", DialogScreenRight(), KeptBottom, 0);
@@ -116,7 +175,6 @@
                           DialogScreenRight(), KeptBottom, 0);
         return;
     }
-    std::string entry = Utf8LowerCase(Trim(text));
     std::string file = RulesFolder() + ruleFile;
     // A rule removed since the dialog listed it is not made anew: a file of
     // senders alone would be a rule that never acts.
@@ -126,30 +184,13 @@
         return;
     }
     try {
-        TMemIniFile ini(file);
-        TStringList names, values;
-        ini.ReadSection("EMails", names);
-        bool known = false;
-        for (const std::string &n : names) {
-            // Every existing value is kept in order, so the rewrite below preserves them all
-            // before the new one.
-            values.Add(ini.ReadString("EMails", n, ""));
-            // An entry an older editor stored with capitals or blanks is
-            // still the same sender to the rules.
-            known = known || RuleEntryKey(values[values.Count() - 1]) == entry;
-        }
-        if (known) {
+        // Entries the rule already has are passed over in silence as long as one is new: after
+        // OK the rule has them all either way.
+        if (AppendSenders(file, entries) == 0) {
             ShowMessageWindow(LangMessage(54), LangText("Rule", "Mess_1", "This entry is already in the list."),
                               "", DialogScreenRight(), DialogWorkAreaBottom(), 0);
             return;
         }
-        values.Add(entry);
-        // Keys "0".."n-1" and nothing else, so no older key is left to
-        // stand beside them.
-        ini.EraseSection("EMails");
-        // With two stored values and the new entry, the section is rewritten as keys 0, 1 and 2.
-        for (int i = 0; i < values.Count(); ++i) ini.WriteString("EMails", IntToStr(i), values[i]);
-        ini.UpdateFile();
     } catch (const std::exception &e) {
         ShowMessageWindow(LangMessage(54), e.what(), "", DialogScreenRight(), KeptBottom, 0);
         return;
@@ -179,7 +220,7 @@
     form.btCancel->setText(Q(LangText("Options", "Cancel", form.btCancel->text().toStdString())));
     if (!Sender.empty()) {
         // A sender not among the collected ones is added as the first item, and the edit text
-        // shows it either way.
+        // shows it either way. Being an item, it is one entry to OK even with a semicolon in it.
         if (form.ComboBox1->findText(Q(Sender)) < 0) form.ComboBox1->insertItem(0, Q(Sender));
         form.ComboBox1->setEditText(Q(Sender));
     }
